The code that draws the sample icons and the two banner backgrounds repeats itself. Both drawing functions set up an image surface and its context in the same way, spell out the same steps to paint a coloured disc, pass colours channel by channel, and must each remember to flush before encoding. Anyone who adds a picture or adjusts one has to copy these steps correctly. Please give each shared step a single home, so that the drawing functions mostly describe what is drawn. The pictures, their sizes and their names must stay as they are.

I start with what drawIcon and drawBackground have in common. Each creates an ARGB32 image surface wrapped in a Surface pointer, then creates a cairo context on it wrapped in a Context pointer. Each also ends by calling cairo_surface_flush and handing surface.get() to encodePng. Only the dimensions differ: size by size for an icon, width by height for a background. None of this says anything about the picture itself, yet it opens and closes both functions.

The second repetition is in the painting. An icon has a disc in the middle and a background has a row of balloons, and both are the same three steps: cairo_arc from 0 to 2 * kPi, a source colour, and cairo_fill. The real differences are the centre, the radius, the colour and the opacity. The disc is opaque and the balloons use an alpha of 0.8. Written out twice, the two look less alike than they are.

The third is smaller but appears throughout drawIcon. An Rgb value is always unpacked by hand into three arguments, as in base.r, base.g, base.b, and white is written as 1, 1, 1 in two places. Almost every cairo call also carries cr.get(). None of this is wrong, but it hides the few numbers that matter in an icon, such as the inset of 4 and the line width of 8.

The flush deserves separate attention, because it is a rule and not just noise. cairo asks for pending drawing to be finished before the pixels of a surface are read directly. Today both callers of encodePng keep to that by flushing first, but the function's signature gives no hint of it. If encodePng flushes by itself, a third drawing function cannot forget the step, and the call sits next to the code that depends on it.

For the setup I want a small struct, Canvas, that holds the Surface and the Context and builds both from a width and a height. Order matters here. At present the local surface is declared before cr, so the context is released first. Members are also destroyed in reverse order of declaration, so declaring surface before cr in Canvas keeps that sequence. It also makes it safe for the initialiser of cr to use surface, which is already constructed at that point.

I considered making Canvas a full class with drawing methods and moving roundedRect into it. That would wrap a good part of the cairo interface for only two users, and calls such as cairo_set_line_width or cairo_show_text would still need the raw context. Free functions that take a cairo_t* match how roundedRect already works, so the new helpers follow that form. Each drawing function takes canvas.cr.get() once into a local cr and uses it from there on.

I also considered merging drawIcon and drawBackground behind one function that receives a drawing callback. It would cover the setup and the encoding, but it would add a level of indirection without touching the repeated disc or the colours. I leave the horizontal conditions in drawBackground alone as well. They could be replaced by rotating the coordinate system, but a transform may change rounding at the edges, and then the pixels would no longer be certain to match.

The colour helper, setColour, takes an Rgb and an alpha that defaults to 1, and it always calls cairo_set_source_rgba. The icon uses cairo_set_source_rgb today, which sets an opaque colour, so an alpha of 1 has the same effect. One helper therefore serves both the opaque disc and the translucent balloons. White becomes the constant kWhite. The sky keeps its own cairo_set_source call, because its source is a gradient pattern and not an Rgb.

The icon's disc shows that the values carry over. With size at 192, the present code calls cairo_arc at (96, 96) with radius 62, sets disc as an opaque source and fills. Afterwards, fillCircle receives 96, 96, 62 and disc, makes the same arc call, sets the same channels with alpha 1 and fills. The current path is empty at that point in both cases, because the cairo_stroke before it clears the path, so the circle is filled alone.

A balloon works the same way. For i = 0 on the 780 by 300 background, t is about 43.3 and across is 240, so the present arc is centred at (43.3, 240) with radius 18 and alpha 0.8. For i = 1 on the 300 by 780 one, t is 130 and across is 60, which puts the centre at (60, 130). The new call passes the same two conditional expressions, the same radius, colourOf(i + 11) and 0.8, so both balloons land where they do now with the same colour.

One detail must survive the tidying. The icon's tile is filled with cairo_fill_preserve so that the white outline can stroke the same path, and that pair must not be turned into a plain fill. Canvas cannot be copied, since it holds unique_ptr members, so encodePng takes it by const reference. The surface stays owned by the drawing function until the PNG string has been built, just as it is now.

SampleImages promises that the same run always serves the same bytes, so equality of bytes is the right yardstick. A check of this change should compare the result of find for an icon and for both backgrounds before and after, on one machine with one cairo version. I would not store those bytes in a permanent test, because fonts and the encoder can vary between systems. A lasting test can instead read the dimensions from the PNG header, 192 by 192, 780 by 300 and 300 by 780, and confirm that two SampleImages objects built from the same data agree.

@@ -19,6 +19,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// An empty picture and the context that draws on it. The order of the members matters: cr is
+// created from surface, and is released before it.
+struct Canvas {
+    Surface surface;
+    Context cr;
+
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy),
+          cr(cairo_create(surface.get()), &cairo_destroy) {}
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Channels on cairo's scale, where 0 is none and 1 is full.
@@ -39,6 +50,20 @@
     return {o.r + m, o.g + m, o.b + m};
 }
 
+constexpr Rgb kWhite{1, 1, 1};
+
+// Makes a plain colour the source of what is painted next.
+void setColour(cairo_t* cr, const Rgb& colour, double alpha = 1) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+// Paints a full disc around (x, y). The path should be empty before, and is empty again after.
+void fillCircle(cairo_t* cr, double x, double y, double radius, const Rgb& colour, double alpha = 1) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 // Adds the outline to the path without painting it. The arcs run clockwise from the top right
 // corner, and cairo joins each to the next with a straight edge. r should be no more than half the
 // shorter side, or the corners overlap.
@@ -53,7 +78,10 @@
 
 // cairo delivers the PNG in pieces, so the callback appends each one to the string passed as the
 // closure. It captures nothing, which lets it convert to the plain function pointer cairo needs.
-std::string encodePng(cairo_surface_t* surface) {
+std::string encodePng(const Canvas& canvas) {
+    cairo_surface_t* surface = canvas.surface.get();
+    // Finishes any pending drawing before the pixels are read.
+    cairo_surface_flush(surface);
     std::string bytes;
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -67,41 +95,38 @@
 // A rounded tile in the game's colour with a sun-like disc and the title's first letter.
 std::string drawIcon(const SampleData::Game& game) {
     const int size = 192;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), &cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), &cairo_destroy);
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.cr.get();
     Rgb base = colourOf(game.id);
     // The inset of 4 is half the line width of 8, so the white outline just reaches the picture's
     // edge without being cut off.
-    roundedRect(cr.get(), 4, 4, size - 8, size - 8, 36);
-    cairo_set_source_rgb(cr.get(), base.r, base.g, base.b);
+    roundedRect(cr, 4, 4, size - 8, size - 8, 36);
+    setColour(cr, base);
     // Keeps the path, which the stroke below uses again.
-    cairo_fill_preserve(cr.get());
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_set_line_width(cr.get(), 8);
-    cairo_stroke(cr.get());
+    cairo_fill_preserve(cr);
+    setColour(cr, kWhite);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
     Rgb disc = colourOf(game.id * 7 + 3);
-    cairo_arc(cr.get(), size / 2.0, size / 2.0, 62, 0, 2 * kPi);
-    cairo_set_source_rgb(cr.get(), disc.r, disc.g, disc.b);
-    cairo_fill(cr.get());
-    cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), 84);
+    fillCircle(cr, size / 2.0, size / 2.0, 62, disc);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 84);
     const std::string letter = game.title.substr(0, 1);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), letter.c_str(), &extents);
+    cairo_text_extents(cr, letter.c_str(), &extents);
     // Subtracting the bearings centres the visible letter, not its pen position. With a width of
     // 60 and an x_bearing of 5 the pen goes to 61 and the letter covers 66 to 126, leaving 66 on
     // both sides.
-    cairo_move_to(cr.get(), (size - extents.width) / 2 - extents.x_bearing, (size - extents.height) / 2 - extents.y_bearing);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_show_text(cr.get(), letter.c_str());
-    cairo_surface_flush(surface.get());
-    return encodePng(surface.get());
+    cairo_move_to(cr, (size - extents.width) / 2 - extents.x_bearing, (size - extents.height) / 2 - extents.y_bearing);
+    setColour(cr, kWhite);
+    cairo_show_text(cr, letter.c_str());
+    return encodePng(canvas);
 }
 
 // A sky gradient with a row of balloons along the long side: room for the banner's icons in front of it.
 std::string drawBackground(int width, int height) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), &cairo_destroy);
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.cr.get();
     bool horizontal = width >= height;
     // The gradient runs across the short side: top to bottom for a wide picture, left to right for
     // a tall one.
@@ -109,9 +134,9 @@
         cairo_pattern_create_linear(0, 0, horizontal ? 0 : width, horizontal ? height : 0), &cairo_pattern_destroy);
     cairo_pattern_add_color_stop_rgb(sky.get(), 0, 0.45, 0.78, 0.98);
     cairo_pattern_add_color_stop_rgb(sky.get(), 1, 0.98, 0.86, 0.55);
-    roundedRect(cr.get(), 0, 0, width, height, 24);
-    cairo_set_source(cr.get(), sky.get());
-    cairo_fill(cr.get());
+    roundedRect(cr, 0, 0, width, height, 24);
+    cairo_set_source(cr, sky.get());
+    cairo_fill(cr);
     const int balloons = 9;
     double along = horizontal ? width : height;
     for (int i = 0; i < balloons; ++i) {
@@ -119,13 +144,9 @@
         // at about 43 and the last at about 737. Across 300 they alternate between 240 and 60.
         double t = (i + 0.5) / balloons * along;
         double across = (i % 2 ? 0.2 : 0.8) * (horizontal ? height : width);
-        Rgb c = colourOf(i + 11);
-        cairo_arc(cr.get(), horizontal ? t : across, horizontal ? across : t, 18, 0, 2 * kPi);
-        cairo_set_source_rgba(cr.get(), c.r, c.g, c.b, 0.8);
-        cairo_fill(cr.get());
+        fillCircle(cr, horizontal ? t : across, horizontal ? across : t, 18, colourOf(i + 11), 0.8);
     }
-    cairo_surface_flush(surface.get());
-    return encodePng(surface.get());
+    return encodePng(canvas);
 }
 
 } // namespace
